Putting older album passwords and event tokens back into the library document does more work than it needs, and sometimes rewrites text it should leave alone. With no secrets to put back, the document is still parsed. When no event matches, it is serialised again anyway, and an "events" value that is not an array is replaced by an empty one. Return the input bytes unchanged in all these cases, and make the cost stop growing with events times secrets. The search for remaining secrets should also stop at the first one. Results for matching events must stay the same.

I start with withSecrets, because it is the function that puts values back and it has the most to gain. It calls parseObject first and only then tests secrets.isEmpty(), in the same condition as the failed parse. With an empty list the result is right, since bytes comes back as it was, but the whole document has been parsed to reach that answer. The store passes the values of its map of legacy secrets to this function when it saves. Whether that call is guarded against an empty map still has to be checked, but the function should be cheap either way.

The second problem is the end of the function. The changed flag in withSecrets only decides whether one event is stored back into the array. Whatever happened in the loop, the function then inserts events into the document and returns writeJsonDocument(*document). A secret whose event is no longer in the library therefore costs a full serialisation and yields nothing new. For text that was laid out differently from what writeJsonDocument produces, the caller also gets different bytes although no value was put back.

The same unconditional insert has a less obvious effect. The array is read with value("events").toArray(), which gives an empty array when the key is absent or holds something else. That empty array is then inserted. A document without "events" gains an empty list, and a document whose "events" is a string loses the string. A function that is meant to add two settings should not repair or damage the rest of the shape.

The third problem is the matching. For every event the loop goes through every secret and calls uuidText(secret.eventID) again for each comparison. With 40 events that each have a password and a token, there are 80 secrets and 3200 conversions of an id to text in one call. Only 80 of them are needed. That is not dramatic for a small library, but an installation with many old events pays it each time the function runs with all those secrets.

The file already has a walk over the settings objects, forEachSettings, which handles the shape carefully: it returns false when "events" is not an array, skips elements that are not objects and inserts the array only when something changed. withSecrets has its own copy of that loop without this care. So I want one walk for both functions that modify settings, rather than a second set of checks inside withSecrets. The shared walk then gives the right answer for the unmatched case and for the wrong shape at once.

Two things keep withSecrets from using forEachSettings as it stands. The visitor receives only the settings, while withSecrets needs the event's id. The walk also skips an event whose "settings" is missing or not an object, whereas withSecrets today starts from an empty object there and creates the settings. I keep that behaviour, since the task says that matching events get the same result as before. The walk therefore passes the event as well, and it passes an empty settings object when there is none.

Passing an empty object is harmless for withoutSecrets. Its visitor iterates over the keys, finds none and returns false, so such an event is not stored back and gains no empty "settings". Only its parameter list has to change. I rename the walk to editSettings, because its purpose is now to store changes, and its comment states what the return value of the visitor means and that the document stays untouched when no visitor returns true.

For the matching I group the secrets by the text of their event's id in a QHash before the walk, in a small helper named secretsByEvent. I considered a hash keyed by QUuid, which would mean parsing each id of the document. That could accept spellings that the present comparison rejects, such as lower case, because the comparison is between the exact text from uuidText and the exact string in the document. Keying by that same text keeps the set of matches exactly as it is.

Order matters in one corner. If the list holds two values for the same event and the same key, the present loop inserts both in turn and the later one wins. The helper appends to a QList per event, so the order within one event is that of the list and the later value still wins. Two events that share an id both receive the values, as they do now. An event without an id gives an empty string, which uuidText does not produce, so it matches nothing.

holdsSecrets is the third user of the walk, and it does not fit a function that edits. Its visitor always returns false and reports through a captured found flag, so the walk goes on through all remaining events after the answer is known. I replace it with std::any_of over the events array and a helper hasSecretKey that returns at the first secret key. A value of the wrong type becomes an empty array or an empty object through toArray and toObject, so the answer for odd shapes is still false.

A concrete input shows the difference. Take the bytes {"events":"x"} and one secret for some event. Under the present lines toArray gives an empty array, the loop does nothing, and the result is a newly written document whose "events" is an empty array. Under the new lines editSettings sees that "events" is not an array and returns false, so withSecrets returns {"events":"x"} byte for byte.

For a matching event nothing should move. Take one event with the id that uuidText gives for the secret, settings {"copies":1}, and the secret ftpPassword with the value "p". Both versions insert the key into the settings, store the event back into the array and pass the document to writeJsonDocument, so the settings hold copies and ftpPassword in either case. If the secret belongs to another event instead, the present lines write the document again, while the new ones return the input.

The effect for the store should be small. The text it passes is most likely the output of the library writer, and writeJsonDocument probably uses the same layout, so a save without a match should give the same file as before with less work. I have not confirmed that the two layouts are identical. If they differ, the unmatched case now keeps the writer's own text, which is the better result anyway. The signatures of all three public functions stay as they are.

A test should pin down the unchanged cases with a compact document, because a layout difference then reveals any rewriting: an empty list, a secret for an unknown event, a missing "events" and an "events" that is not an array. It should also check a matching event with settings and one without, and two values for one key, where the later one counts. For holdsSecrets, a document whose only secret is in its last event, beside elements that are not objects, guards against stopping too early.

@@ -2,6 +2,7 @@
 
 #include "RezarCore/ModelsCore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +18,11 @@
 
 const QLatin1StringView secretKeys[] = {QLatin1StringView("ftpPassword"), QLatin1StringView("eventToken")};
 
-// Calls `visit` with every event's settings object of a parsed document.
+// Calls `visit` with every event of a parsed document and the event's settings object (an
+// empty one when it has none). Settings for which `visit` returns true are stored back
+// into the document. Returns whether there were any; if not, the document is untouched.
 template<class Visit>
-bool forEachSettings(QJsonObject &document, Visit visit)
+bool editSettings(QJsonObject &document, Visit visit)
 {
     const auto events = document.find(QLatin1StringView("events"));
     if (events == document.end() || !events->isArray())
@@ -30,15 +33,12 @@
         if (!array[i].isObject())
             continue;
         QJsonObject event = array[i].toObject();
-        const auto settings = event.find(QLatin1StringView("settings"));
-        if (settings == event.end() || !settings->isObject())
+        QJsonObject settings = event.value(QLatin1StringView("settings")).toObject();
+        if (!visit(event, settings))
             continue;
-        QJsonObject object = settings->toObject();
-        if (visit(object)) {
-            changed = true;
-            event.insert(QLatin1StringView("settings"), object);
-            array[i] = event;
-        }
+        event.insert(QLatin1StringView("settings"), settings);
+        array[i] = event;
+        changed = true;
     }
     if (changed)
         document.insert(QLatin1StringView("events"), array);
@@ -65,6 +65,26 @@
 bool isSecretKey(const QString &key)
 {
     return std::any_of(std::begin(secretKeys), std::end(secretKeys), [&](QLatin1StringView secret) { return key == secret; });
+}
+
+// Whether a settings object has one of the secret keys.
+bool hasSecretKey(const QJsonObject &settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (isSecretKey(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The secrets by the text of their event's id, as the document writes it. Those of one
+// event keep the order of the list, so of two values for the same key the later one counts.
+QHash<QString, QList<FileSecret>> secretsByEvent(const QList<FileSecret> &secrets)
+{
+    QHash<QString, QList<FileSecret>> byEvent;
+    for (const FileSecret &secret : secrets)
+        byEvent[uuidText(secret.eventID)].append(secret);
+    return byEvent;
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
@@ -134,28 +154,22 @@
 
 QByteArray withSecrets(const QByteArray &bytes, const QList<FileSecret> &secrets)
 {
+    if (secrets.isEmpty())
+        return bytes;
     std::optional<QJsonObject> document = parseObject(bytes);
-    if (!document || secrets.isEmpty())
-        return bytes;
-    QJsonArray events = document->value(QLatin1StringView("events")).toArray();
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        QJsonObject event = events[i].toObject();
-        const QString id = event.value(QLatin1StringView("id")).toString();
-        QJsonObject settings = event.value(QLatin1StringView("settings")).toObject();
-        bool changed = false;
-        for (const FileSecret &secret : secrets) {
-            if (uuidText(secret.eventID) == id) {
-                settings.insert(secret.key, secret.value);
-                changed = true;
-            }
-        }
-        if (changed) {
-            event.insert(QLatin1StringView("settings"), settings);
-            events[i] = event;
-        }
-    }
-    document->insert(QLatin1StringView("events"), events);
-    return writeJsonDocument(*document);
+    if (!document)
+        return bytes;
+    const QHash<QString, QList<FileSecret>> byEvent = secretsByEvent(secrets);
+    const bool changed = editSettings(*document, [&](const QJsonObject &event, QJsonObject &settings) {
+        const auto own = byEvent.constFind(event.value(QLatin1StringView("id")).toString());
+        if (own == byEvent.cend())
+            return false;
+        for (const FileSecret &secret : *own)
+            settings.insert(secret.key, secret.value);
+        return true;
+    });
+    // Secrets of events the document does not hold leave its text as it is.
+    return changed ? writeJsonDocument(*document) : bytes;
 }
 
 bool holdsSecrets(const QByteArray &bytes)
@@ -165,15 +179,11 @@
     std::optional<QJsonObject> document = parseObject(bytes);
     if (!document)
         return false;
-    bool found = false;
-    forEachSettings(*document, [&](QJsonObject &settings) {
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            if (isSecretKey(it.key()))
-                found = true;
-        }
-        return false;
+    // Values of another type read as empty here, and the first secret settles the answer.
+    const QJsonArray events = document->value(QLatin1StringView("events")).toArray();
+    return std::any_of(events.cbegin(), events.cend(), [](const QJsonValue &event) {
+        return hasSecretKey(event.toObject().value(QLatin1StringView("settings")).toObject());
     });
-    return found;
 }
 
 QByteArray withoutSecrets(const QByteArray &bytes)
@@ -183,7 +193,7 @@
     std::optional<QJsonObject> document = parseObject(bytes);
     if (!document)
         return bytes;
-    const bool changed = forEachSettings(*document, [](QJsonObject &settings) {
+    const bool changed = editSettings(*document, [](const QJsonObject &, QJsonObject &settings) {
         bool removed = false;
         for (auto it = settings.begin(); it != settings.end();) {
             if (isSecretKey(it.key())) {
